The geometry tests do not directly check which points count as lying on the pie's side wall, especially at its left and right ends. Pin down that the wall belongs to the pie in front and at both sides, while points above or below the outline do not.

PieGeometry::coversPoint promises to say whether a point lies on the pie as the viewer sees it: on the top face, the wall or the bottom. The slots declared here cover the shape of the pie, its lines and its marks, but none is devoted to that promise. The linesReachBeyondTheRim slot probably relies on coversPoint along the mark lines, so an error away from those lines could go unnoticed.

The left and right ends are the delicate part. The outline is the top ellipse, the same ellipse moved down by wallHeight, and the strip between them. An implementation that tests only the two ellipses looks right in front, because the lower ellipse covers the visible wall there, but it leaves a small gap at each side. Take a half width of 100. The tilt then gives a half height of about 70.7 and a wallHeight of about 21.2. At 0.995 of the half width, each ellipse reaches only about 7.1 above and below its own centre line. A point 10.6 below the centre of the top face is therefore under the top ellipse, which ends at 7.1, and above the lower one, which begins at about 14.1. Only the wall covers it. Today no slot is dedicated to that point; the new slot requires it to be covered on both sides.

The opposite error is a test that is too generous. The mirrored point, 10.6 above the centre line, must be off the pie, which rules out a wall that also extends upwards. A point at the same side but level with the front wall must be off as well, which rules out using the bounding rectangle. In front, half the wall's depth below the top face is on the pie, and one pixel past its full depth is not. Behind the pie, the same half depth above the top face is off.

I could fill a PieGeometry by hand with round numbers, but I prefer to take it from layoutPie and derive the points from top and wallHeight. The checks then hold for whatever size the layout chooses and need no stored coordinates. One plain slot is enough, since the two sides differ only in sign and fit a short loop. The slot has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -83,6 +83,7 @@
     void pieKeepsItsShape();
     void linesReachBeyondTheRim_data();
     void linesReachBeyondTheRim();
+    void wallCountsAsPartOfThePie();
     void marksStayInsideAndApart_data();
     void marksStayInsideAndApart();
     void emptySeriesHasNothingToDraw();
@@ -375,6 +376,26 @@
     }
 }
 
+void TestStatsLogic::wallCountsAsPartOfThePie()
+{
+    const PieGeometry g =
+        layoutPie(pointsOf({1.0, 2.0}), MarkStyle::Count, russian(), QRectF(0, 0, 425, 300), measure);
+    const double ry = g.top.height() / 2.0;
+    const double halfWall = g.wallHeight / 2.0;
+    // In front the wall hangs below the top face; behind, nothing rises above the face.
+    QVERIFY(g.coversPoint(g.centre() + QPointF(0.0, ry + halfWall)));
+    QVERIFY(!g.coversPoint(g.centre() + QPointF(0.0, ry + g.wallHeight + 1.0)));
+    QVERIFY(!g.coversPoint(g.centre() - QPointF(0.0, ry + halfWall)));
+    // This close to the left and right ends, half way down the wall lies between the ellipses of
+    // the top face and the bottom, and on neither of them.
+    for (const double side : {-0.995, 0.995}) {
+        const QPointF end = g.centre() + QPointF(side * g.top.width() / 2.0, 0.0);
+        QVERIFY(g.coversPoint(end + QPointF(0.0, halfWall)));
+        QVERIFY(!g.coversPoint(end - QPointF(0.0, halfWall)));
+        QVERIFY(!g.coversPoint(end + QPointF(0.0, ry + halfWall)));
+    }
+}
+
 void TestStatsLogic::marksStayInsideAndApart_data()
 {
     QTest::addColumn<QList<double>>("values");
